The measuring and confirming actions should tell the user what became of the data. Today a measurement that the server refuses to store, or a selected row that it refuses to confirm, passes without a word, and the measuring window stays open looking the same whether OK stored anything or not. Show the server's reason for a refused save, and show an error raised while storing in a message box. Let the window title show how many measurements were stored and their total. After a confirming run with refused or vanished rows, show one summary with counts, reasons and affected rows. A run without such rows stays silent.

Both actions in this file send data to the server and then drop most of the answer. SaveMeasurement declares rstno, rststr and rstrs and passes them to insert, but it only uses the case where insert returns 1 and a grid exists. Any other return value falls through to the same return false as a success. The user presses OK, nothing visible happens, and the quantity may or may not be stored.

The confirming loop has the same gap. It tests whether Confirm returns 1 and whether the status column exists, in a single condition, and it updates the cell when both hold. When Confirm returns something else, the progress advances as usual and rststr is discarded. The only trace of a refusal is a cell that still lacks the confirmed text, and the user has to find it by comparing rows.

Even a successful save is hard to notice. The window deliberately stays open for the next measurement, and the new row appears in the grid behind a modal dialog. An operator who is unsure whether the click counted may press OK again, and each accepted click inserts another row. So reporting failures alone is not enough, and the window itself should say what it has stored so far.

There is one more way for a save to end. The handler connected to btn_ok calls btn_okClick with no protection, although the event filter already catches EVelError and shows it in a message box when a reading fails. An exception raised while storing would therefore leave through Qt's signal handling. I catch EVelError in the connected lambda and show it through the same small Error helper that the event filter now uses. I leave btn_okClick itself alone, so code that calls it directly still receives the exception.

For the success feedback I use the window title. The class declaration has no member for a counter or a label, and the header does not change with this work. The count and the total are therefore kept as dynamic properties on the window object. This also gives them the right lifetime: the window is created for one dialog, so the next dialog starts from zero without a reset. Another option is a captured counter around the Action callback, but SaveMeasurement returns false for success as well as failure, so the callback cannot tell them apart. Changing that return value would break what the header promises.

Take two measurements of 12.5 and 25, both accepted. Under the present lines the title reads 计量 before, between and after them. Under the new lines it becomes 计量（已保存 1 次，合计 12.5） and then 计量（已保存 2 次，合计 37.5）. If a third save is refused with the text 任务已关闭, the present code shows nothing. The new code shows 计量数据没有保存：任务已关闭 and the title keeps the count of 2.

The order inside SaveMeasurement matters. The title is updated before GridAppendRecord runs, because the measurement is already stored at that point. If the grid raised an error first, the user would see an error and an unchanged count, and might store the same quantity again. The quantity is also read once into a local variable, so the value sent and the value added to the total are the same.

For the total I format the sum with VelFloatToStr instead of QString's own number conversion. It writes up to 15 significant digits, so adding 0.1 and 0.2 shows 0.3 and not the binary remainder. A quantity of 0 still counts as a stored measurement, which is right because a row has been inserted for it.

For confirming, I collect results in a local tally and show one message after ExecuteWithProgress returns. A message box for each refused row would interrupt the run, and a long selection with a common cause would mean clicking through the same text many times. The lambda already captures locals by reference, so the tally needs no new arrangement. Waiting until the indicator has finished also keeps the report from competing with another modal window.

Refusals are grouped by reason. If forty rows fail for the same reason, the user needs that reason once, together with enough rows to find the place. So the report names at most 5 rows under a reason, followed by the number of rows when there are more, and it lists at most 8 reasons. Each row is given by its position in the view, plus its reference number and quantity where those columns exist and hold text. A missing column simply leaves that detail out.

Suppose three rows are selected. The first is already confirmed, the second is accepted, and the third, with reference T-7 and quantity 40, is refused with 数量超出计划. Today the second cell changes and the run ends silently. With the new lines the cell changes in the same way, and then a message gives 成功 1 条，原已确认 1 条，被拒绝 1 条, followed by the reason and 第 3 行（单号 T-7，数量 40） if the third row stands third in the view.

Two other outcomes belong in the same summary. A bookmark that no longer resolves to a view row is skipped today without notice, so I count it and let it trigger the report. When the user stops the run, the rows not reached are computed from the selection size and done, which has not yet been increased at that point. Stopping is the user's own decision, so it does not trigger a message by itself, but the number appears when there is something else to report. If every row was confirmed now or earlier, nothing is shown, as today.

I take the reason only from rststr, since the meaning of rstno is not established in these lines. An empty rststr gets a fixed sentence saying that the server gave no reason, so the message is never blank. Server text is joined by concatenation and never passed through arg as a format, so a percent sign in it stays harmless. Whether either proxy already announces refusals itself should still be checked, because that would give two messages. An exception from Confirm still ends the run as it does now, because a broken connection would probably fail on every remaining row as well.

Tests should pin down a refused insert, which must show the server's text, append no grid row and leave the title unchanged, and two accepted inserts, which must give the right count and total. For confirming, they should cover a mixed selection, several rows sharing one reason, more than five such rows, an empty rststr and a stopped run with an earlier refusal. A fully successful run should be checked for showing no message. TakeReading keeps its behaviour, so the tests that call it directly are unaffected.

@@ -3,8 +3,10 @@
  * action lets the user choose a task, copies its values into SessionParam and opens a modal window
  * with the task's port settings. In the window, Enter takes a reading and the OK button calls back
  * into SaveMeasurement, which inserts a row and adds it to the grid. The window and the data proxy
- * exist only while that dialog runs. The confirming action goes through the selected rows and
- * sends each one not yet confirmed to its own proxy.
+ * exist only while that dialog runs. Its title counts the measurements stored so far, and a
+ * refused one is reported with the server's reason. The confirming action goes through the
+ * selected rows and sends each one not yet confirmed to its own proxy. Rows that were refused or
+ * have left the view are summed up in one message after the run.
  */
 #include "modules/production/widgets/mea_manufacture.h"
 
@@ -33,6 +35,108 @@
 
 const char* const kTable = "mea_manufacture";
 const char* const kConfirmed = "确认";
+
+// Dynamic properties of the measuring window. They live as long as the window does, so every
+// dialog starts counting from zero.
+const char* const kStoredCount = "StoredCount";
+const char* const kStoredTotal = "StoredTotal";
+
+// Limits of the confirming report, which has to fit into a message box.
+const int kMaxRows = 5;
+const int kMaxReasons = 8;
+
+void Error(const QString& text) { VelDialogs::MessageBox(text, Mt("错误"), TVelMsgIcon::Error, mbOK); }
+
+// The server's reason for a refusal, or a fixed sentence when it gave none.
+QString ReasonText(const QString& rststr) {
+  const QString reason = rststr.trimmed();
+  return reason.isEmpty() ? Mt("服务器没有说明原因。") : reason;
+}
+
+// Counts one stored measurement and shows the count and the total quantity in the window's title.
+void ShowStored(Tfrm_mea_manufacture_measure& window, double quantity) {
+  const int count = window.property(kStoredCount).toInt() + 1;
+  const double total = window.property(kStoredTotal).toDouble() + quantity;
+  window.setProperty(kStoredCount, count);
+  window.setProperty(kStoredTotal, total);
+  window.setWindowTitle(Mt("计量（已保存 %1 次，合计 %2）").arg(count).arg(VelFloatToStr(total)));
+}
+
+// The rows refused for one and the same reason.
+struct TRefusal {
+  QString Reason;
+  QStringList Rows;
+};
+
+// What became of the selected rows in one confirming run.
+struct TConfirmTally {
+  int Confirmed = 0;
+  int AlreadyConfirmed = 0;
+  int Missing = 0;     // no longer in the view
+  int NotReached = 0;  // left over when the user stopped the run
+  QVector<TRefusal> Refusals;
+
+  void Refuse(const QString& reason, const QString& row) {
+    for (TRefusal& refusal : Refusals) {
+      if (refusal.Reason != reason) continue;
+      refusal.Rows << row;
+      return;
+    }
+    Refusals.append(TRefusal{reason, QStringList{row}});
+  }
+  int RefusedCount() const {
+    int count = 0;
+    for (const TRefusal& refusal : Refusals) count += int(refusal.Rows.size());
+    return count;
+  }
+  // Stopping alone is the user's own decision and needs no report.
+  bool NeedsReport() const { return !Refusals.isEmpty() || Missing > 0; }
+};
+
+// A row as the user finds it in the grid: its position, with the reference number and the quantity
+// where the grid has them.
+QString RowName(const TVelRecordset& data, int row, const QString& table) {
+  QStringList details;
+  const auto add = [&](const QString& label, const QString& column) {
+    const int field = data.FieldIndex(table + column);
+    const QString text = field < 0 ? QString() : data.TextAt(row, field).trimmed();
+    if (!text.isEmpty()) details << label + text;
+  };
+  add(Mt("单号 "), Mt("_sRefno"));
+  add(Mt("数量 "), Mt("_nMakeQty"));
+  QString name = Mt("第 %1 行").arg(row + 1);
+  if (!details.isEmpty()) name += Mt("（") + details.join(Mt("，")) + Mt("）");
+  return name;
+}
+
+// One reason with the first of its rows on the line below. The server's text is only concatenated,
+// since a "%1" in it must not be taken for a placeholder.
+QString RefusalText(const TRefusal& refusal) {
+  QString text = refusal.Reason + Mt("\n    ") + QStringList(refusal.Rows.mid(0, kMaxRows)).join(Mt("、"));
+  if (refusal.Rows.size() > kMaxRows) text += Mt(" 等 %1 条").arg(refusal.Rows.size());
+  return text;
+}
+
+QString ConfirmReport(const TConfirmTally& tally) {
+  QStringList lines;
+  lines << Mt("计量确认没有全部完成。");
+  lines << Mt("成功 %1 条，原已确认 %2 条，被拒绝 %3 条。")
+               .arg(tally.Confirmed)
+               .arg(tally.AlreadyConfirmed)
+               .arg(tally.RefusedCount());
+  if (tally.Missing > 0) lines << Mt("%1 条记录已不在表格中，没有处理。").arg(tally.Missing);
+  if (tally.NotReached > 0) lines << Mt("操作已停止，%1 条记录没有处理。").arg(tally.NotReached);
+  int listed = 0;
+  for (const TRefusal& refusal : tally.Refusals) {
+    if (listed == kMaxReasons) {
+      lines << Mt("另有 %1 种拒绝原因没有列出。").arg(tally.Refusals.size() - listed);
+      break;
+    }
+    lines << RefusalText(refusal);
+    ++listed;
+  }
+  return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace MeaManufactureImpl
 
@@ -54,7 +158,15 @@
   btn_ok->setObjectName(Mt("btn_ok"));
   btn_ok->setGeometry(130, 74, 75, 25);
   BitBtn2 = MakeCancelButton(this, Mt("BitBtn2"), 211, 74);
-  connect(btn_ok, &QPushButton::clicked, this, [this] { btn_okClick(); });
+  // Errors raised while storing are shown here, because an exception should not travel through
+  // Qt's event dispatch. The window stays open with its quantity.
+  connect(btn_ok, &QPushButton::clicked, this, [this] {
+    try {
+      btn_okClick();
+    } catch (const EVelError& e) {
+      MeaManufactureImpl::Error(e.Message());
+    }
+  });
   RouteEnterToButton(edt_nMakeQty, btn_ok);
   // Qt calls the most recently installed event filter first, so the form sees Enter ahead of
   // filters put on the edit earlier.
@@ -112,7 +224,7 @@
     try {
       TakeReading();
     } catch (const EVelError& e) {
-      VelDialogs::MessageBox(e.Message(), Mt("错误"), TVelMsgIcon::Error, mbOK);
+      MeaManufactureImpl::Error(e.Message());
     }
   }
   return TVelDialogForm::eventFilter(Watched, Event);
@@ -188,16 +300,25 @@
   if (!Measure || !cio_sys_data) return false;
   SessionParam.SetValue(Mt("iRecno"), QVariant());
   SessionParam.SetValue(Mt("hSheet"), QVariant());
-  SessionParam.SetValue(Mt("nMakeQty"), Measure->edt_nMakeQty->_Value());
+  // Read once, so that the quantity sent is also the one added to the total in the title.
+  const QVariant quantity = Measure->edt_nMakeQty->_Value();
+  SessionParam.SetValue(Mt("nMakeQty"), quantity);
   SessionParam.SetValue(Mt("会话信息.操作表名"), QString::fromLatin1(MeaManufactureImpl::kTable));
   SessionParam.SetValue(Mt("会话信息.操作名称"), Mt("增加"));
   int rstno = 0;
   QString rststr;
   QVariant rstrs;
-  // The insert is evaluated first, so the measurement is stored even without a grid; the grid only
-  // decides whether the new row is shown.
-  if (cio_sys_data->insert(GlobalParamstr(), RecordParamstr(), SessionParamstr(), rstno, rststr, rstrs) == 1 && DBGrid())
-    DBGrid()->GridAppendRecord(rstrs);
+  if (cio_sys_data->insert(GlobalParamstr(), RecordParamstr(), SessionParamstr(), rstno, rststr, rstrs) != 1) {
+    // The quantity stays in the window, so the user can try again.
+    MeaManufactureImpl::Error(Mt("计量数据没有保存：") + MeaManufactureImpl::ReasonText(rststr));
+    return false;
+  }
+  // The title comes before the grid: the measurement is stored by now, and an error while showing
+  // the row must not make it look unsaved.
+  MeaManufactureImpl::ShowStored(*Measure, quantity.toDouble());
+  // The measurement is stored even without a grid; the grid only decides whether the new row is
+  // shown.
+  if (DBGrid()) DBGrid()->GridAppendRecord(rstrs);
   // Returned after a successful insert too. The OK handler ignores it and leaves the window open
   // for the next measurement.
   return false;
@@ -211,6 +332,7 @@
   const QString table = VelRecordActionTable(FunctionSchema(), GlobalParam, SessionParam);
   const TVelRecordsetPtr data = DBGrid()->GridDataSet();
   const QVector<TVelBookmark> rows = VelActionSelectedRows(*this);
+  MeaManufactureImpl::TConfirmTally tally;
   // Grid columns carry the table as a prefix, for example mea_manufacture_sStatus.
   const QString statusField = table + Mt("_sStatus");
   Tcio_mea_special proxy(GlobalParam.GetValue(Mt("帐套信息.帐套位置")).toString());
@@ -218,16 +340,23 @@
     int done = 0;
     for (const TVelBookmark bookmark : rows) {
       // Checked between rows, so stopping keeps the confirmations already made.
-      if (Progress && Progress->Abort()) break;
+      if (Progress && Progress->Abort()) {
+        tally.NotReached = int(rows.size()) - done;
+        break;
+      }
       ++done;
       if (Progress) Progress->SetText(Mt("正在进行计量确认 (%1 / %2)").arg(done).arg(rows.size()));
       // The bookmark is resolved to a view row on each pass, and a row no longer in the view is
       // passed over.
       const int row = data->ViewRowOf(bookmark);
-      if (row < 0) continue;
+      if (row < 0) {
+        ++tally.Missing;
+        continue;
+      }
       const int status = data->FieldIndex(statusField);
       // Rows already confirmed are not sent again but still advance the progress.
       if (status >= 0 && data->ValueAt(row, status).toString().trimmed() == Mt(MeaManufactureImpl::kConfirmed)) {
+        ++tally.AlreadyConfirmed;
         if (Progress) Progress->StepIt();
         continue;
       }
@@ -239,10 +368,17 @@
       QVariant rstrs;
       // The cell changes only after the proxy reports success. Without a status column the
       // confirmation is still sent and only the cell update is left out.
-      if (proxy.Confirm(GlobalParamstr(), RecordParamstr(), SessionParamstr(), rstno, rststr, rstrs) == 1 && status >= 0)
-        data->SetCellValue(row, status, Mt(MeaManufactureImpl::kConfirmed));
+      if (proxy.Confirm(GlobalParamstr(), RecordParamstr(), SessionParamstr(), rstno, rststr, rstrs) == 1) {
+        ++tally.Confirmed;
+        if (status >= 0) data->SetCellValue(row, status, Mt(MeaManufactureImpl::kConfirmed));
+      } else {
+        // A refusal does not end the run; the remaining rows are still sent.
+        tally.Refuse(MeaManufactureImpl::ReasonText(rststr), MeaManufactureImpl::RowName(*data, row, table));
+      }
       if (Progress) Progress->StepIt();
     }
   });
+  // One message after the run instead of one for each row, which would interrupt the progress.
+  if (tally.NeedsReport()) MeaManufactureImpl::Error(MeaManufactureImpl::ConfirmReport(tally));
   return result;
 }
